Sizing UTF-8 text for decoding has a weak spot at the SSE2 baseline. Its vector blocks handle only one- and two-byte sequences, so a single three-byte character, such as a euro sign, a typographic quote or any Chinese or Japanese letter, stops them. The caller is then left to count character by character. The measured rate for mixed text is far below the one for Russian.

Please make the baseline counting take three-byte sequences as well. Four-byte and ill-formed sequences should still stop it at a character boundary, and every computed size must stay what it is today.

The need shows in count_decoded and in the comment in decode_short_run that quotes its rates. At sse2 the sizing has only these blocks, and the comment gives 1.69 G units/s for Russian text but 0.23 for the mixed text with three- and four-byte forms. At ssse3 the same rows read 2.12 and 2.17, because there validate_count takes any well-formed text first. The baseline is therefore the level where three-byte characters cost the most.

The cause is the check that each block goes through. classify_bytes accepts ASCII, the leads C2..DF and their continuation bytes, and it reports anything else as not ok. count_decoded then breaks out of its loop. A lead in E0..EF is one of those other bytes, so one euro sign makes the whole sixteen-byte block unusable, and the caller goes on unit by unit before it calls again.

Counting three-byte forms needs no new arithmetic for the units. A three-byte sequence decodes to one UTF-16 unit, exactly like a one- or two-byte sequence, so the number of units is still the number of bytes that are not continuation bytes. The existing sum over LANE_PACKING.kept remains right. What has to grow is the check of the sequences and the state carried from one block to the next.

Four-byte forms are different: they give two units, their second byte has limits of its own after F0 and F4, and they would leave up to three bytes open at a block boundary. I leave them as a reason to stop. Three-byte forms cover the rest of the Basic Multilingual Plane, which is where ordinary punctuation and the East Asian scripts are, so they bring most of the benefit for a modest amount of code.

I could widen classify_bytes itself, but it is shared by the blocks of other levels, which probably rely on it refusing three-byte leads because they build units from two bytes only. A separate check in this file is safer. I also keep classify_bytes as the first attempt in each block, so that Russian text does not pay for the extra masks. Only a block that it refuses, or one that begins right after a three-byte lead, depends on the wider check.

The wider check works on 16-bit masks. Every lead in C2..EF asks for a continuation byte one place further on, and a lead in E0..EF asks for a second one two places further on. The block is well formed only if the continuation bytes are exactly the ones asked for and every byte is ASCII, a lead or a continuation byte. C0, C1 and F0..FF belong to none of these kinds, so they are still refused.

Two leads limit their second byte further. After E0 it must be A0..BF, since anything lower is an overlong form, and after ED it must be 80..9F, since anything higher encodes a surrogate. Among continuation bytes, bit 5 separates these two halves, and shifting it up to the top bit lets one movemask read it for all sixteen bytes. Without this test the blocks would count ill-formed text as if it were valid, and the size would no longer agree with what the caller's own loop decides.

The single carry bit is not enough any more. A block can end after a two-byte lead, after a three-byte lead, or after the second byte of a three-byte sequence. The first and third cases both need one more continuation byte, yet they must give back one byte and two bytes respectively if the blocks stop there. So the state has to hold the continuation bytes still needed and the bytes already taken as separate values, along with whether the next byte follows E0 or ED. In all three cases exactly one unit has been counted for the unfinished character, so one unit is given back.

Take 48 bytes that repeat E3 81 82 sixteen times. Today the first block fails on E3, and count_decoded returns 0 read and 0 written. With the wider check, the first block counts 6 units and ends on a lead, the second counts 5 and ends after two bytes of a sequence, and the third counts 5 and ends cleanly. The result is 48 read and 16 written. With only 40 of those bytes, the loop stops after 32 with two bytes of a character taken, so it returns 30 read and 10 written, which is a whole number of characters.

For an ill-formed case, take fifteen ASCII bytes followed by ED A0 80 and fourteen more ASCII bytes. Today the first block is refused because of ED, and the result is 0 and 0. With the new state, the first block passes and records that the next byte follows ED. The second block then fails because A0 is in the upper half. Backing up gives 15 read and 15 written, so the caller meets the ill-formed sequence at its lead, as it must.

The callers stay as they are, because run_progress already means input units taken and output units counted, and they continue from wherever the run stopped. The comments do need care. The opening one should say that the counting of decoding takes three-byte forms, and the quoted sse2 figures should be described as taken while only one- and two-byte forms were counted. I have no new measurements, so the figures themselves stay, and the benchmark should be run again afterwards.

A test should force the sse2 level and compare the counted size with the number of units actually written, for three-byte text placed at each of the sixteen offsets in a block. It should also cover truncated ends, E0 followed by 9F and by A0, ED followed by 9F and by A0, and a four-byte character after three-byte text. The pairs around E0 and ED matter most when the lead is in byte 15, since only then does the limit on the second byte pass through the carried state.

@@ -1,5 +1,6 @@
 // Runs of one- and two-byte forms: the counting blocks here (SSE2, the
-// baseline), and the filling blocks of the level in use (kernel_table.h):
+// baseline; those of decoding take three-byte forms too), and the filling
+// blocks of the level in use (kernel_table.h):
 // sixteen bytes (decoding) or eight units (encoding) per step with SSSE3's
 // byte shuffle; with AVX2, decoding goes 32 bytes per step through every
 // form up to three bytes (decode_any_forms_avx2.cpp). The sizing of
@@ -22,25 +23,81 @@
 
 #if defined(CPCONV_SIMD)
 
+// What a block leaves to the next one when it ends inside a sequence: the
+// bytes that must follow, and the bytes given back if the blocks stop there.
+struct open_sequence {
+    unsigned needed;    // bit k: byte k of the next block must be a continuation byte
+    unsigned taken;     // bytes of the sequence read so far
+    unsigned after_e0;  // 1 when byte 0 of the next block follows E0
+    unsigned after_ed;  // 1 when byte 0 of the next block follows ED
+};
+
+// What sixteen bytes hold, when they hold only sequences of up to three bytes.
+struct counted_bytes {
+    unsigned dropped;  // bit k: byte k adds no unit (a continuation byte)
+    open_sequence open;
+    bool ok;
+};
+
+counted_bytes classify_up_to_three(__m128i bytes, const open_sequence& open) {
+    // A lead byte C2..EF is 0x42..0x6F once its top bit is flipped; the leads
+    // of three bytes begin at 0x60.
+    const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i is_lead = _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x41)),
+                                          _mm_cmplt_epi8(flipped, _mm_set1_epi8(0x70)));
+    const __m128i is_lead_of_three = _mm_and_si128(is_lead, _mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x5F)));
+    // As signed bytes, 80..BF are the ones below C0.
+    const __m128i is_continuation = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC0)));
+    const __m128i is_e0 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0)));
+    const __m128i is_ed = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xED)));
+    const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xFFFF;
+    const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(is_lead));
+    const unsigned leads_of_three = static_cast<unsigned>(_mm_movemask_epi8(is_lead_of_three));
+    const unsigned continuations = static_cast<unsigned>(_mm_movemask_epi8(is_continuation));
+    // Bit 5 of each byte: among continuation bytes, set in A0..BF.
+    const unsigned upper_half = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 2)));
+    const unsigned needed = (leads << 1) | (leads_of_three << 2) | open.needed;
+    // E0 takes only A0..BF next (less is overlong), ED only 80..9F (more is
+    // a surrogate).
+    const unsigned after_e0 = (static_cast<unsigned>(_mm_movemask_epi8(is_e0)) << 1) | open.after_e0;
+    const unsigned after_ed = (static_cast<unsigned>(_mm_movemask_epi8(is_ed)) << 1) | open.after_ed;
+    const bool ok = (ascii | leads | continuations) == 0xFFFF && continuations == (needed & 0xFFFF) &&
+                    (after_e0 & ~upper_half & 0xFFFF) == 0 && (after_ed & upper_half) == 0;
+    const unsigned taken = (leads_of_three >> 14 & 1) * 2 + (leads >> 15);
+    return {continuations, {needed >> 16, taken, after_e0 >> 16, after_ed >> 16}, ok};
+}
+
 run_progress count_decoded(const unsigned char* in, std::size_t n) {
     run_progress progress{0, 0};
-    unsigned carry = 0;
+    open_sequence open{0, 0, 0, 0};
     while (n - progress.read >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + progress.read));
-        if (_mm_movemask_epi8(bytes) == 0 && carry == 0) {
+        if (_mm_movemask_epi8(bytes) == 0 && open.needed == 0) {
             progress.written += 16;
             progress.read += 16;
             continue;
         }
-        const short_bytes kind = classify_bytes(bytes, carry);
-        if (!kind.ok) {
-            break;
+        // The cheaper check first; it knows nothing of three-byte leads, nor
+        // of the limits on the byte after one that ended the last block.
+        unsigned dropped = 0;
+        const short_bytes kind = classify_bytes(bytes, open.needed);
+        if (kind.ok && open.needed <= 1) {
+            dropped = kind.dropped;
+            open = {kind.carry, kind.carry, 0, 0};
+        } else {
+            const counted_bytes counted = classify_up_to_three(bytes, open);
+            if (!counted.ok) {
+                break;
+            }
+            dropped = counted.dropped;
+            open = counted.open;
         }
-        progress.written += LANE_PACKING.kept[kind.dropped & 0xFF] + LANE_PACKING.kept[kind.dropped >> 8];
+        progress.written += LANE_PACKING.kept[dropped & 0xFF] + LANE_PACKING.kept[dropped >> 8];
         progress.read += 16;
-        carry = kind.carry;
     }
-    return back_up_carry(progress, carry);
+    // An unfinished sequence is given back whole, with the one unit counted
+    // at its lead.
+    return {progress.read - open.taken, progress.written - (open.taken != 0 ? 1u : 0u)};
 }
 
 run_progress count_encoded(const char16_t* in, std::size_t n) {
@@ -81,9 +138,9 @@
             return {0, 0};
         }
         // Any well-formed text in whole groups first, then the blocks of
-        // short sequences up to the ill-formed byte that stopped them (G
-        // units/s in bench/results/kernels.txt at sse2, with the blocks of
-        // short sequences alone, and at ssse3: row
+        // count_decoded up to the ill-formed byte that stopped them (G
+        // units/s in bench/results/kernels.txt at sse2, with count_decoded
+        // alone while it took only one- and two-byte forms, and at ssse3: row
         // decode_sizing/utf8/russian/1Mi 1.69, 2.12; row
         // decode_sizing/utf8/mixed/1Mi, with its three- and four-byte forms,
         // 0.23, 2.17).
